The destructor of LineOutput spells out by hand work that belongs to the shared state. It builds the same pair of counts twice to see whether the reader is moving, and it repeats how an unfinished line is taken from the stream and queued. Each of these should be defined in a single place, so that the copies cannot drift apart. What readers and callers get must not change.

The wait at the end of LineOutput decides whether the reader is still moving by comparing two samples of the bytes written and the bytes waiting in the descriptor. Today the destructor assembles that sample itself, once for `seen` before the loop and once for `now` on each pass, and it writes out the full `std::pair<std::uint64_t, long long>` both times. The two must always hold the same counts in the same order, because `now != seen` means something only then. A third count added to one and forgotten in the other would at best fail to compile. A changed source for one of the existing counts would compile and quietly distort the grace period.

The second repetition concerns `partial`. `append` hands it to `push` with `std::exchange` when it grows past `bound`, and the destructor does the same from outside, through `state_`, when it is not empty. Both want the same operation: queue what has gathered and leave `partial` empty. Only the reason for doing it differs.

I put both operations into `State`, next to the members they use. `readerMark()` returns the pair, and the destructor calls it for `seen` and for `now`. `pushPartial()` holds the emptiness check and the exchange. `append` keeps its own test against `bound`, since that is its reason for calling; the extra emptiness check is harmless there, because a size greater than `bound` is never zero. I considered moving the whole wait into `State`, but the grace period and its clock belong to the object that is ending, and the move would relocate code without removing any repetition. I also keep `unreadBytes()` separate, because its -1 for "nothing tells" deserves its own comment.

Two examples show that the results stay the same. Suppose 4096 bytes are written and all 4096 are still unread, so `seen` is (4096, 4096). If the reader takes 100 bytes, the next sample is (4096, 3996) under both the present and the new lines, the comparison differs, and `moved` is set again. Where `unreadBytes()` gives -1, the second value stays constant and only the written count can show movement, also as now. For the stream, a `partial` of "abc" at the end is passed to `push` as "abc" without a newline, and an empty `partial` queues nothing, in both versions.

The order in the destructor has to stay as it is: the stream closes first, then the lock is taken, then the partial line is queued, and only after that is `stopping` set. `pushPartial()` needs the lock, and both callers hold it, so I say so in its comment. The explanation of what counts as movement goes with `readerMark()`, while the rule that any movement restarts the grace stays beside the loop. Tests should pin down that text printed to `stream()` without a final newline still arrives when the object goes, and that a slow but steady reader gets every line even with a short `exitGrace`.

@@ -89,6 +89,19 @@
         return count;
     }
 
+    // How far the reader has got: bytes written, and bytes waiting in the
+    // descriptor. The reader is moving while either count changes from one
+    // call to the next.
+    std::pair<std::uint64_t, long long> readerMark() const {
+        return {written.load(), unreadBytes()};
+    }
+
+    // Under the lock. Queues what the stream has left without a newline, if
+    // anything.
+    void pushPartial() {
+        if (!partial.empty()) push(std::exchange(partial, {}));
+    }
+
     void append(const char* bytes, std::size_t size) {
         std::lock_guard<std::mutex> lock(mutex);
         partial.append(bytes, size);
@@ -99,7 +112,7 @@
         }
         partial.erase(0, start);
         // A "line" that never ends is still bounded.
-        if (partial.size() > bound) push(std::exchange(partial, {}));
+        if (partial.size() > bound) pushPartial();
     }
 };
 
@@ -192,19 +205,18 @@
 LineOutput::~LineOutput() {
     if (stream_) std::fclose(stream_);  // its last bytes, even without a newline
     std::unique_lock<std::mutex> lock(state_->mutex);
-    if (!state_->partial.empty()) state_->push(std::exchange(state_->partial, {}));
+    state_->pushPartial();
     state_->stopping = true;
     state_->wake.notify_one();
-    // The reader is moving while either count changes: bytes written, or
-    // bytes waiting in the descriptor. Any move, however small, starts the
-    // grace again; a reader that keeps taking bytes gets every line.
+    // Any move of the reader, however small, starts the grace again; a reader
+    // that keeps taking bytes gets every line.
     using Clock = std::chrono::steady_clock;
     const auto look = std::clamp<std::chrono::milliseconds>(exitGrace_ / 4, std::chrono::milliseconds(1),
                                                              std::chrono::milliseconds(100));
-    std::pair<std::uint64_t, long long> seen{state_->written, state_->unreadBytes()};
+    auto seen = state_->readerMark();
     Clock::time_point moved = Clock::now();
     while (!state_->progress.wait_for(lock, look, [&] { return state_->finished; })) {
-        const std::pair<std::uint64_t, long long> now{state_->written, state_->unreadBytes()};
+        const auto now = state_->readerMark();
         if (now != seen) {
             seen = now;
             moved = Clock::now();
